The README example parser does not always read a command the way a reader's shell would. A semicolon sticks to the key script before it, two commands on one line become one example, a backslash inside double quotes is lost, and an unclosed quote goes unnoticed. Inline spans in double backticks are missed, a snapshot requested right after a typed brace is not checked, and an inline example is reported at its paragraph's first line. Each such command should be found, read as written and reported at its own line, with its own output folder, so that the test exercises what the README says.

The test is only as good as its reading of the READMEs. It promises to run the examples as they are written, so a command that the parser misreads gives either a run of something nobody wrote or no run at all. Neither is visible in a green result, which is why I treat these misreadings as one problem rather than as cosmetic parser flaws.

The first cause is in `shell_words`. It ends a word only at a space or a tab, and it knows nothing about `;`, `|` or `&`. For the text `rasterlab octants --keys '1'; RASTERLAB_KEYS='2' build/fplot/fplot && echo done` the word after `--keys` is `1;`, because the semicolon is appended to the quoted `1`. The whole text is also one flat list of words, and one `Example` has room for one program and one key script, so at most one of the two commands can be run.

I want the splitter to return commands instead of words. `shell_commands` closes the current word and the current command at an unquoted separator, and each `Command` keeps its own text and words. The same text then gives an octants command whose script is `1` and an fplot command whose script is `2`. The `echo done` part is a command without a key script, so it is passed over.

An ampersand needs some care, because `2>&1` and `&>` are redirections and do not end a command. `separates_commands` therefore looks at the neighbouring characters. It treats `&` as a separator unless `>` or `<` stands before it or `>` stands after it. For `&&` it fires twice and leaves an empty command in between. That is harmless, since an empty text holds no key script, and it is simpler than recognising two-character operators.

The second cause is the double-quote branch, which drops every backslash that has a character after it. A shell does that only before `$`, a backtick, a double quote or another backslash. For the script `"a\b"` the present lines give `ab`, while the reader's shell passes `a\b`. With the new condition the backslash stays in front of `b` and still disappears in `\"`, `\\` and `\$`. An escaped dollar sign still does not set `expands`, because the loop steps over it before testing the next character.

Unclosed quotes are the third cause. For `rasterlab octants --keys 'q` the present code takes the rest of the text and carries on as though the quote had been closed, and the double-quote loop also just stops at the end. A script broken over two code lines would thus be cut short without a word. Joining the following lines would be the other option, but then I would have to decide what a line break means inside a key script, so I prefer to report it. `Command` carries `open_quote`, and `parse_example` turns it into a problem, which the test already requires to be empty.

I set that problem last in `parse_example`, after the check for an unknown program. An unclosed quote can swallow the program's name, and then the missing name is only a consequence. The message should point at the cause.

On the markdown side, `end_paragraph` pairs single backticks. In a span such as ``rasterlab octants --keys 'q'`` with two backticks on each side, the first pair is the opening two and the second pair is the closing two, so `consider` receives two empty strings and the command is silently lost. Markdown closes a span with a run of the same length as the one that opened it. Two small helpers, `backtick_run` and `closing_run`, follow that rule, and they also let a script contain a single backtick.

A run without a partner is plain text in markdown. The present loop stops at the first backtick that has no partner, whereas the new loop continues after the unmatched run. This matters once runs have lengths, because a lone group of three backticks must not hide a proper span that follows it in the same paragraph.

The reported position is wrong for inline examples too. `consider` gets `paragraph_line` for every span, so a command on the third line of a paragraph is reported at the first. I record in `line_starts` the offset at which each source line begins in the joined paragraph, and count how many of those offsets are not past the opening backtick. The lines of a paragraph are consecutive in the file, so adding that count minus one to `paragraph_line` gives the right line. Dropping the joining altogether would be no alternative, because spans may run over a line break.

The position also feeds the output folder, whose name is made from `where`. Two spans of one paragraph share a name today, and `fresh_dir` hands out an empty folder for it, so the second run probably clears the first run's snapshots just when someone wants to look at them. Exact lines help, but two commands on one line still share a position. Adding `run_count` to the folder name makes it distinct for each run.

In `snapshot_names` the present check skips `{snap ` whenever a brace stands directly before it. That is right for `{{snap b}`, where the doubled brace is a typed one. In `{{{snap c}` the first two braces are the typed one and the third opens the request, yet the present lines return no name. Counting the braces before the match and skipping only on an odd count gives `c`, and for `{{{{snap d}` it still gives nothing. I keep the rest of the loop, so every name found today is still found.

The risk lies in the real READMEs, because a stricter reading may surface an example that was never read properly. A line that exports `RASTERLAB_KEYS` and starts the program after a semicolon would now lack a program in its first command. The documented form puts the assignment in front of the program, so this probably does not occur, but it still has to be checked. If it did, the test would name the line and the reason instead of passing quietly.

The tests should pin these rules without starting any program. The splitter can be called directly with separators, a redirection, a comment containing an apostrophe, backslashes and open quotes. A second fixture should cover double backticks, an unmatched run, spans on different lines, two commands on one line and the unclosed quote, comparing position, program and script together. The existing fixture can also assert that its seedfill span is on line 7 and the unknown program on line 8, where the present code says 7 for both.

@@ -5,6 +5,7 @@
 // documents, not because the script ran out, and write every snapshot the script names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -34,44 +35,79 @@
 constexpr int kScriptRanOut = 3;
 
 struct Example {
-  std::string where;    // file:line
-  std::string command;  // as written, continuation lines joined
+  std::string where;    // file:line its code line or span begins on
+  std::string command;  // as written, continuation lines joined, without the line's other commands
   std::string program;
   std::string keys;
   std::string problem;  // why it cannot be run as written, or ""
 };
 
-// The command's words as a shell splits them: blanks separate, quotes group, a backslash escapes
-// outside single quotes, # starts a comment. `expands` tells whether a word would be expanded.
+// A word as the program gets it, quotes and escapes removed. `expands` tells whether the shell
+// would expand it.
 struct Word {
   std::string text;
   bool expands = false;
 };
 
-std::vector<Word> shell_words(const std::string& command) {
+struct Command {
+  std::string text;  // as written
   std::vector<Word> words;
+  bool open_quote = false;  // a quote in it is never closed
+};
+
+// Whether the unquoted character ends a command: ; | & and so also && and ||, but not the & of
+// a redirection (2>&1, &>).
+bool separates_commands(const std::string& text, std::size_t i) {
+  if (text[i] == ';' || text[i] == '|') return true;
+  if (text[i] != '&') return false;
+  const bool after_arrow = i > 0 && (text[i - 1] == '>' || text[i - 1] == '<');
+  const bool before_arrow = i + 1 < text.size() && text[i + 1] == '>';
+  return !after_arrow && !before_arrow;
+}
+
+// The commands of a line as a shell splits them: blanks separate words, quotes group, a backslash
+// escapes outside single quotes (within double quotes only $ ` " and itself), # starts a comment.
+// The second character of && and || leaves an empty command.
+std::vector<Command> shell_commands(const std::string& command) {
+  std::vector<Command> commands(1);
+  std::size_t start = 0;  // of the last command's text
   Word word;
   bool in_word = false;
+  const auto end_word = [&] {
+    if (in_word) commands.back().words.push_back(word);
+    word = {};
+    in_word = false;
+  };
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
     if (c == ' ' || c == '\t') {
-      if (in_word) words.push_back(word);
-      word = {};
-      in_word = false;
+      end_word();
     } else if (c == '#' && !in_word) {
       break;
+    } else if (separates_commands(command, i)) {
+      end_word();
+      commands.back().text = command.substr(start, i - start);
+      commands.emplace_back();
+      start = i + 1;
     } else if (c == '\'') {
       in_word = true;
       const std::size_t end = command.find('\'', i + 1);
       word.text += command.substr(i + 1, end - i - 1);
-      i = end == std::string::npos ? command.size() : end;
+      if (end == std::string::npos) {
+        commands.back().open_quote = true;
+        break;
+      }
+      i = end;
     } else if (c == '"') {
       in_word = true;
       for (++i; i < command.size() && command[i] != '"'; ++i) {
         if (command[i] == '$' || command[i] == '`') word.expands = true;
-        if (command[i] == '\\' && i + 1 < command.size()) ++i;
+        const bool escapes = command[i] == '\\' && i + 1 < command.size() &&
+                             std::string("$`\"\\").find(command[i + 1]) != std::string::npos;
+        if (escapes) ++i;
         word.text += command[i];
       }
+      if (i >= command.size()) commands.back().open_quote = true;
     } else {
       in_word = true;
       if (c == '$' || c == '`') word.expands = true;
@@ -79,8 +115,9 @@
       word.text += command[i];
     }
   }
-  if (in_word) words.push_back(word);
-  return words;
+  end_word();
+  commands.back().text = command.substr(start);
+  return commands;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -88,9 +125,9 @@
 }
 
 // Fills in the program and the keys of a command that has a key script.
-Example parse_example(const std::string& where, const std::string& command) {
-  Example e{where, command, "", "", ""};
-  const std::vector<Word> words = shell_words(command);
+Example parse_example(const std::string& where, const Command& command) {
+  Example e{where, command.text, "", "", ""};
+  const std::vector<Word>& words = command.words;
   bool keys_found = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i].text;
@@ -113,6 +150,7 @@
   }
   if (!keys_found) e.problem = "no key script after --keys";
   if (!kDocumented.contains(e.program)) e.problem = "no program named: '" + e.program + "'";
+  if (command.open_quote) e.problem = "a quote is not closed";  // may have swallowed the rest
   return e;
 }
 
@@ -121,28 +159,57 @@
   return launcher_keys || command.find("RASTERLAB_KEYS=") != std::string::npos;
 }
 
+// How many backticks stand in a row from `at` on.
+std::size_t backtick_run(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of('`', at);
+  return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// Where the next run of exactly `length` backticks begins, or npos.
+std::size_t closing_run(const std::string& text, std::size_t from, std::size_t length) {
+  std::size_t at = text.find('`', from);
+  while (at != std::string::npos && backtick_run(text, at) != length) {
+    at = text.find('`', at + backtick_run(text, at));
+  }
+  return at;
+}
+
 // The commands of one markdown file: indented and fenced code lines (a trailing backslash joins
-// the next line) and inline code spans, which may run over a line break.
+// the next line) and inline code spans, which may run over a line break and end with as many
+// backticks as they began with. A line or span may hold several commands.
 std::vector<Example> examples_in(const std::filesystem::path& file, const std::string& name) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
   std::vector<Example> found;
-  const auto consider = [&](std::size_t line, const std::string& command) {
-    if (has_key_script(command)) found.push_back(parse_example(name + ":" + std::to_string(line + 1), command));
+  const auto consider = [&](std::size_t line, const std::string& text) {
+    for (const Command& command : shell_commands(text)) {
+      if (!has_key_script(command.text)) continue;
+      found.push_back(parse_example(name + ":" + std::to_string(line + 1), command));
+    }
   };
   bool fenced = false;
   std::string paragraph;  // prose lines joined, for inline spans
   std::size_t paragraph_line = 0;
+  std::vector<std::size_t> line_starts;  // where each of its lines begins in the paragraph
   const auto end_paragraph = [&] {
-    for (std::size_t open = paragraph.find('`'); open != std::string::npos; open = paragraph.find('`', open + 1)) {
-      const std::size_t close = paragraph.find('`', open + 1);
-      if (close == std::string::npos) break;
-      consider(paragraph_line, paragraph.substr(open + 1, close - open - 1));
-      open = close;
+    std::size_t open = paragraph.find('`');
+    while (open != std::string::npos) {
+      const std::size_t length = backtick_run(paragraph, open);
+      const std::size_t inside = open + length;
+      const std::size_t close = closing_run(paragraph, inside, length);
+      if (close == std::string::npos) {  // plain text, not a span
+        open = paragraph.find('`', inside);
+        continue;
+      }
+      const auto after = std::upper_bound(line_starts.begin(), line_starts.end(), open);
+      const std::size_t lines_begun = static_cast<std::size_t>(after - line_starts.begin());
+      consider(paragraph_line + lines_begun - 1, paragraph.substr(inside, close - inside));
+      open = paragraph.find('`', close + length);
     }
     paragraph.clear();
+    line_starts.clear();
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -167,7 +234,9 @@
       continue;
     }
     if (paragraph.empty()) paragraph_line = i;
-    paragraph += (paragraph.empty() ? "" : " ") + line;
+    if (!paragraph.empty()) paragraph += ' ';
+    line_starts.push_back(paragraph.size());
+    paragraph += line;
   }
   end_paragraph();
   return found;
@@ -187,7 +256,8 @@
 std::vector<std::string> snapshot_names(const std::string& keys) {
   std::vector<std::string> names;
   for (std::size_t at = keys.find("{snap "); at != std::string::npos; at = keys.find("{snap ", at + 1)) {
-    if (at > 0 && keys[at - 1] == '{') continue;  // "{{snap " types a brace
+    const std::size_t braces = keys.find_last_not_of('{', at) + 1;  // 0 when only braces precede
+    if ((at - braces) % 2 == 1) continue;  // "{{snap " types a brace, "{{{snap " types one and snaps
     const std::size_t end = keys.find('}', at);
     if (end != std::string::npos) names.push_back(keys.substr(at + 6, end - at - 6));
   }
@@ -225,9 +295,59 @@
   EXPECT_EQ(found[2].program, "seedfill");
   EXPECT_EQ(found[2].keys, "{snap a}{Enter}");
   EXPECT_EQ(found[2].problem, "");
+  EXPECT_EQ(found[2].where, "fixture:7");
+  EXPECT_EQ(found[3].where, "fixture:8");  // the line of the span, not of its paragraph
   EXPECT_NE(found[3].problem, "");  // no such program
   EXPECT_NE(found[4].problem, "");  // expanded by the shell
   EXPECT_EQ(snapshot_names("{snap a}x{{snap b}{snap final_1}"), (std::vector<std::string>{"a", "final_1"}));
+}
+
+TEST(ReadmeExamples, TheParserSplitsALineAsTheShellDoes) {
+  const std::vector<Command> commands =
+      shell_commands("cd x && rasterlab octants --keys 'a;b' 2>&1 | tee log; echo done # it's over");
+  ASSERT_EQ(commands.size(), 5u);  // with the empty one inside &&
+  EXPECT_TRUE(commands[1].words.empty());
+  ASSERT_EQ(commands[2].words.size(), 5u);
+  EXPECT_EQ(commands[2].words[3].text, "a;b");
+  EXPECT_EQ(commands[2].words[4].text, "2>&1");
+  EXPECT_EQ(commands[3].text, " tee log");
+  EXPECT_EQ(commands[4].words.size(), 2u);
+  EXPECT_FALSE(commands[4].open_quote);
+
+  // Within double quotes a backslash stays unless it escapes something.
+  const std::vector<Command> quoted = shell_commands("x \"a\\b\\\"\\\\\\$c\" d\\;e");
+  ASSERT_EQ(quoted.size(), 1u);
+  ASSERT_EQ(quoted[0].words.size(), 3u);
+  EXPECT_EQ(quoted[0].words[1].text, "a\\b\"\\$c");
+  EXPECT_FALSE(quoted[0].words[1].expands);
+  EXPECT_EQ(quoted[0].words[2].text, "d;e");
+
+  EXPECT_TRUE(shell_commands("x 'q").back().open_quote);
+  EXPECT_TRUE(shell_commands("x \"q").back().open_quote);
+  EXPECT_FALSE(shell_commands("x 'q' \"q\"").back().open_quote);
+}
+
+TEST(ReadmeExamples, TheParserFindsEachCommandAtItsOwnLine) {
+  const std::filesystem::path file = std::filesystem::path(testing::fresh_dir("readme_places")) / "README.md";
+  std::ofstream(file) << "A paragraph whose first line has no command,\n"
+                         "then ``rasterlab octants --keys 'a`b'`` and `rasterlab fplot --keys 'q'`,\n"
+                         "and a lone ``` before `rasterlab seedfill --keys 'z'`.\n"
+                         "\n"
+                         "    rasterlab octants --keys '1'; RASTERLAB_KEYS='2' build/fplot/fplot && echo done\n"
+                         "    rasterlab octants --keys 'q\n";
+  const std::vector<Example> found = examples_in(file, "places");
+  std::vector<std::string> read;
+  for (const Example& e : found) read.push_back(e.where + " " + e.program + " " + e.keys);
+  ASSERT_EQ(read, (std::vector<std::string>{"places:2 octants a`b", "places:2 fplot q", "places:3 seedfill z",
+                                            "places:5 octants 1", "places:5 fplot 2", "places:6 octants q"}));
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(found[i].problem, "") << read[i];
+  EXPECT_EQ(found[3].command, "    rasterlab octants --keys '1'");
+  EXPECT_EQ(found[5].problem, "a quote is not closed");
+}
+
+TEST(ReadmeExamples, ASnapshotAfterATypedBraceIsExpected) {
+  EXPECT_EQ(snapshot_names("{{{snap c}"), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(snapshot_names("{{{{snap d}").empty());
 }
 
 TEST(ReadmeExamples, EachEndsWithAStatusItsProgramDocuments) {
@@ -242,7 +362,8 @@
 
       std::string safe;
       for (char c : e.where) safe += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      const std::string dir = testing::fresh_dir("readme_" + safe);
+      // Numbered, as one line may hold several examples.
+      const std::string dir = testing::fresh_dir("readme_" + safe + "_" + std::to_string(run_count));
       const testing::RunResult run =
           testing::run_program(path, {.keys = e.keys, .snapshots = dir, .timeout_seconds = 60});
       ++run_count;
